In our INI files the text after a value, such as a "; comment", is part of the value. A setting whose value would be accepted on its own is therefore refused when someone writes a comment behind it. The notice then gives only what is allowed, and the reader sees a correct number called unacceptable.

When an integer, number or text is refused and the part before the first semicolon would have been accepted, the notice should also give that cause and say that a comment belongs on its own line. What is accepted and what is returned must not change, and other refusals should read as they do now.

The typed readers in this file all end the same way. They look up the raw value, return it if it passes, and otherwise call refuse with the value, a description of what is allowed and the caller's refusal text. That description always concerns the kind and, for an integer, the range. It never says why this particular value failed, and in one common case the reader of the notice cannot work that out.

The case comes from a rule of IniFile: text after a value, including a "; comment", belongs to the value. Take a port key read with the range 1 to 65535, a refusal text of "взято 502" and the value "503 ; связь". findInteger finds no integer in that text, so integer calls refuse with "целое от 1 до 65535" and "взято 502". The operator sees 503, sees that 503 lies within the range, and is told it is not accepted. Nothing in the notice points at the semicolon.

I do not want to solve this by accepting the value. The profile rule that IniFile follows is deliberate, and a text setting may hold a semicolon legitimately. Cutting the value at the semicolon would change which settings are in force for files that are already deployed. The gap is in the explanation, so I leave acceptance and the returned values alone and extend the notice.

The hint has to be true when it appears. Adding it to any refused value with a semicolon would mislead: for "70000 ; связь" in the same range, moving the comment away would still leave a refused number. So each reader applies its own acceptance test a second time, to the part before the first semicolon, and adds the cause only if that part passes. For "503 ; связь" the last argument becomes "взято 502; в значение вошёл текст от «;»: комментарий пишут отдельной строкой". For "70000 ; связь" it stays "взято 502". To keep the two checks from drifting apart, integer and number each put their condition into one local lambda, fits, which serves both the value from the file and the shortened one. The text reader already has such a test in accepts.

The shortened part must look the way the file would deliver it once the comment is gone. That means dropping the blanks before the semicolon, and also one pair of enclosing double quotes, because IniFile strips quotes only when they enclose the whole value. With "\"503\" ; связь" the quotes are still in the raw value, and without this step the hint would be missing. If nothing but blanks stands before the semicolon, the part is empty. It then fails as a number, while for a text accepts decides, just as it would for an empty value. I return a std::string and not a view, so that a predicate which hands the data to a C function still sees a terminated text.

findInteger and findFloat work on a key and not on a loose string, so the shortened part needs a conversion of its own. std::from_chars fits: it ignores the locale, uses a point, and lets me require that the whole text is consumed. For integers I follow the documented rule, decimal or up to 32 bits of hexadecimal after 0x, 0X or $, taken as signed. For doubles from_chars also reads "inf" and "nan", which the reader does not promise to accept, so number checks std::isfinite before it blames the comment. This conversion never supplies a setting. Where it is stricter than the file, for instance with a leading plus sign, the only effect is that the notice stays as it is today.

I considered putting the hint into refuse, where it would take a single place. But refuse is also called directly, for example by Qelmanager for UNIT_USER, where the caller decides the refusal by its own rules. There refuse has no way to test the shortened value, and it would have to guess. The typed readers know their condition, so the cause belongs with them, and direct callers keep their notices.

I append the cause after the caller's refusal text and do not put it in the middle. The existing line then stays intact as a prefix, and anything that searches it for the old wording still finds it. A test that compares the complete line for a value with a trailing comment would need the longer text, so that still has to be checked.

Tests should pin both sides. "503 ; связь" and "0x10 ; адрес" within range should carry the cause, as should "1.5 ; коэффициент" for number and an accepted text followed by a comment. "70000 ; связь", "abc ; связь" and, with nonZero, "0 ; нет" should give the plain refusal, and so should any refused value without a semicolon. In all of these cases the reader should still return nullopt.

@@ -2,14 +2,62 @@
  * Reads single values from an INI file and separates three outcomes: a missing key yields the
  * default, an accepted value is returned, and a refused one yields nullopt after a notice. The
  * typed readers pass refusals to refuse, which builds the line and hands it to tell, which adds
- * the file's path and stores it if there is a list.
+ * the file's path and stores it if there is a list. When only a "; comment" behind the value
+ * made a typed reader refuse it, the line says so.
  */
 #include "qel/model/IniReading.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/PrintableText.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace qel {
+
+namespace {
+// The value as the file would give it without the text from the first ";" on; none without a ";".
+std::optional<std::string> beforeComment(const std::string& value)
+{
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    std::string head = value.substr(0, semicolon);
+    head.erase(head.find_last_not_of(" \t") + 1); // npos + 1 is 0: blanks alone leave nothing
+    if (head.size() >= 2 && head.front() == '"' && head.back() == '"')
+        return head.substr(1, head.size() - 2);
+    return head;
+}
+
+// The number that the whole text spells; none when anything is left over.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
+    return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Decimal, or up to 32 bits of hexadecimal after 0x, 0X or $, taken as signed, like IniFile.
+std::optional<std::int32_t> integerIn(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    const std::size_t prefix = (start == "0x" || start == "0X") ? 2 : (start.substr(0, 1) == "$" ? 1 : 0);
+    if (prefix == 0)
+        return wholeNumber<std::int32_t>(text);
+    const std::optional<std::uint32_t> bits = wholeNumber<std::uint32_t>(text.substr(prefix), 16);
+    return bits ? std::optional<std::int32_t>(static_cast<std::int32_t>(*bits)) : std::nullopt;
+}
+
+// The refusal, followed by its cause when only a comment stood in the way.
+std::string withCause(std::string_view refusal, bool comment)
+{
+    return std::string(refusal) +
+           (comment ? "; в значение вошёл текст от «;»: комментарий пишут отдельной строкой" : "");
+}
+} // namespace
 
 // Keeps a reference and a pointer, not copies: the file and the list must outlive the reader.
 IniReading::IniReading(const platform::IniFile& ini, IniNotices* notices) : m_ini(ini), m_notices(notices) {}
@@ -23,9 +71,14 @@
     if (!value)
         return def;
     const std::optional<std::int32_t> number = m_ini.findInteger(section, key);
-    if (number && *number >= range.min && *number <= range.max)
+    const auto fits = [&range](const std::optional<std::int32_t>& candidate) {
+        return candidate && *candidate >= range.min && *candidate <= range.max;
+    };
+    if (fits(number))
         return number;
-    refuse(section, key, *value, "целое от " + std::to_string(range.min) + " до " + std::to_string(range.max), refusal);
+    const std::optional<std::string> head = beforeComment(*value);
+    refuse(section, key, *value, "целое от " + std::to_string(range.min) + " до " + std::to_string(range.max),
+           withCause(refusal, head && fits(integerIn(*head))));
     return std::nullopt;
 }
 
@@ -44,9 +97,16 @@
         return def;
     const std::optional<double> number = m_ini.findFloat(section, key);
     // The comparison also catches -0.0, which equals 0.0.
-    if (number && !(nonZero && *number == 0.0))
+    const auto fits = [nonZero](const std::optional<double>& candidate) {
+        return candidate && !(nonZero && *candidate == 0.0);
+    };
+    if (fits(number))
         return number;
-    refuse(section, key, *value, nonZero ? "число с точкой, не равное 0" : "число с точкой", refusal);
+    const std::optional<std::string> head = beforeComment(*value);
+    const std::optional<double> bare = head ? wholeNumber<double>(*head) : std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no values for a setting.
+    refuse(section, key, *value, nonZero ? "число с точкой, не равное 0" : "число с точкой",
+           withCause(refusal, bare && std::isfinite(*bare) && fits(bare)));
     return std::nullopt;
 }
 
@@ -61,7 +121,8 @@
     // not put through it.
     if (accepts(*value))
         return value;
-    refuse(section, key, *value, allowed, refusal);
+    const std::optional<std::string> head = beforeComment(*value);
+    refuse(section, key, *value, allowed, withCause(refusal, head && accepts(*head)));
     return std::nullopt;
 }
 
